The double-degree tests accept views that are partly wrong. When a degree's double degrees are listed by university, only the first partner line is compared with the data. When one community is listed, only its first line is. For a community without any, only the row count is checked. The start menu's list is checked for its degrees and heading marks, but not for the names shown. A wrong name or tag further down passes unnoticed. These tests should check the text of every listed line, and a failure in the grid should say which rows are wrong.

The double-degree tests have the full expected data in hand but compare very little of it. In the by-university view, the test checks the prefixes of rows 3 and 4, then compares the text of row 4 alone with lineas[1]. That row's first cell must be the first 47 characters of the line, and its second cell must be a blank plus the four characters that follow. No other line is compared with the grid in full.

The community view is weaker still. After the click on the map, the test checks the row count, the two heading texts and the first cell of row 3, which is compared with enComunidad[0]. The tag column is not read at all. This matters because the same grid held another listing just before the click, so a tag left over from it is a plausible mistake. For a community without double degrees, only the count of 3 is checked, so three rows with any text would pass.

Take a community with three lines: a university heading and two partners. The grid then has 6 rows. Suppose row 5 shows the right partner name but carries the tag that belongs to row 4. Under the present lines the count is 6, rows 0, 1 and 3 are right, and the test passes. Under the new lines the comparison yields one text starting with "row 5:", which quotes both cells and the expected line, and the test fails with that text.

I put the comparison in one helper, FilasDistintas, because both views lay their lines out from row 3 and split them at the same character. It returns the rows that differ instead of asserting inside the helper. A QCOMPARE in a helper returns only from the helper, so the test would carry on after the failure. With a returned list, the test itself does the comparison and stops there, and the message covers the wrong rows together. Columna gives an empty text for a cell without an item, and value() does the same for a row past the end, so a short grid is reported as a difference and not read out of bounds.

University headings need some care in the second column. A partner line always has its tag at character 48, so I keep the exact expectation of a blank plus four characters. A heading has no tag, but a long university name could run past character 47, and I do not want to assume what the second cell then holds. The helper therefore requires a blank second cell only when the heading has nothing in those four positions. That still catches a stale tag beside a short name.

The helper does not look for extra rows, so the row count check in the community view has to stay. For the community without double degrees I keep the count too, and compare the first column with the three heading rows taken from the previous community. RejillaDoblesComunidad describes those rows as text 242, the degree's name and text 593, none of which depends on the community, so they should be identical.

The start menu's list has a similar gap. For each row the loop compares the stored degree with filas, and checks that the "- " prefix agrees with a degree of 0. A row that stores degree 12 but displays the name of degree 13 passes, because the displayed name is never compared. With the new lines the row's text must match the texto of its entry, and the heading mark must match encabezado. I trim both sides there, since names may carry padding and blanks at the ends are not what this check is about.

I considered building the expected grid with RejillaDoblesGrado and comparing it cell by cell. That would tie the test to the function that the screen itself probably uses, so a wrong split at character 47 would appear on both sides and go unnoticed. Working from LineasDobles keeps the split stated in the test. Nothing in the program changes, and the new expectations follow from how these rows are documented, so the tests should pass as things stand.

@@ -128,6 +128,31 @@
     return r;
 }
 
+// The grid rows, from row 3 on, that do not show their line of double
+// degrees, one text each: the line's first 47 characters stand in the first
+// column and a partner's tag, from character 48, in the second.
+QStringList FilasDistintas(const QTableWidget *rejilla, const std::vector<LineaDoble> &lineas)
+{
+    const QStringList nombres = Columna(rejilla, 0);
+    const QStringList marcas = Columna(rejilla, 1);
+    QStringList r;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const int fila = static_cast<int>(i) + 3;
+        const QString linea = DesdeAnsi(lineas[i].texto);
+        const QString resto = linea.mid(47, 4);
+        const QString nombre = nombres.value(fila);
+        const QString marca = marcas.value(fila);
+        bool igual = nombre == linea.left(47);
+        if (!lineas[i].encabezado)
+            igual = igual && marca == " " + resto;
+        else if (resto.trimmed().isEmpty())   // a heading has no tag
+            igual = igual && marca.trimmed().isEmpty();
+        if (!igual)
+            r << QStringLiteral("row %1: \"%2\" \"%3\" for \"%4\"").arg(fila).arg(nombre, marca, linea);
+    }
+    return r;
+}
+
 } // namespace
 
 class PruebaVistasGrados : public QObject {
@@ -230,10 +255,8 @@
         QCOMPARE(f.GridNotas->item(1, 0)->text(), "     " + s.e.Texto(593) + "...");
         QVERIFY(f.GridNotas->item(3, 0)->text().startsWith(QStringLiteral("- ")));
         QVERIFY(f.GridNotas->item(4, 0)->text().startsWith(QStringLiteral("+ ")));
-        // The tag stands in the second column, cut from character 48 of the line.
-        const QString linea = DesdeAnsi(lineas[1].texto);
-        QCOMPARE(f.GridNotas->item(4, 0)->text(), linea.left(47));
-        QCOMPARE(f.GridNotas->item(4, 1)->text(), " " + linea.mid(47, 4));
+        // Every line in its row, the tags in the second column.
+        QCOMPARE(FilasDistintas(f.GridNotas, lineas).join('\n'), QString());
 
         // Stars on the communities of those universities.
         QVERIFY(s.mapa->isVisible() && s.PulsoMapa()->isActive());
@@ -251,7 +274,9 @@
         QCOMPARE(f.GridNotas->rowCount(), static_cast<int>(enComunidad.size()) + 3);
         QCOMPARE(f.GridNotas->item(0, 0)->text(), "     " + s.e.Texto(242) + " de...");
         QCOMPARE(f.GridNotas->item(1, 0)->text(), "- " + DesdeAnsi(s.e.NombresGrado[g]));
-        QCOMPARE(f.GridNotas->item(3, 0)->text(), DesdeAnsi(enComunidad[0].texto).left(47));
+        // No name or tag stays from the longer list.
+        QCOMPARE(FilasDistintas(f.GridNotas, enComunidad).join('\n'), QString());
+        const QStringList titulos = Columna(f.GridNotas).mid(0, 3);
         // A community without any: the three heading rows only.
         int sin = 0;
         for (int c = 1; c <= 19 && !sin; ++c)
@@ -260,6 +285,7 @@
         QVERIFY(sin > 0);
         s.PulsarComunidad(sin);
         QCOMPARE(f.GridNotas->rowCount(), 3);
+        QCOMPARE(Columna(f.GridNotas), titulos);
 
         // A degree in no double degree: four rows and no star.
         const int solo = s.GradoConDobles(false);
@@ -332,9 +358,14 @@
         QCOMPARE(f.ListComunidad->count(), static_cast<int>(filas.size()));
         int encabezados = 0;
         for (int r = 0; r < f.ListComunidad->count(); ++r) {
-            const bool encabezado = f.ListComunidad->item(r)->text().startsWith(QStringLiteral("- "));
+            const FilaMenuDobles &fila = filas[static_cast<size_t>(r)];
+            const QString texto = f.ListComunidad->item(r)->text();
+            const bool encabezado = texto.startsWith(QStringLiteral("- "));
             encabezados += encabezado;
-            QCOMPARE(f.estado.GradoEnFilaDobles(r), filas[static_cast<size_t>(r)].grado);
+            // The row shows the name of the degree it stands for.
+            QCOMPARE(texto.trimmed(), DesdeAnsi(fila.texto).trimmed());
+            QCOMPARE(encabezado, fila.encabezado);
+            QCOMPARE(f.estado.GradoEnFilaDobles(r), fila.grado);
             QCOMPARE(encabezado, f.estado.GradoEnFilaDobles(r) == 0);
         }
         QCOMPARE(encabezados, 5);
